A mosaic shown through the held image provider can end up blank. `forSize` hands a view the held URL because the cache has the mosaic at that moment, but the cache may drop it before the view asks. A single cover in that position is loaded on the spot. A mosaic that is no longer held at any size comes back as a null picture, and the view stays on its placeholder. We want the held provider to answer such a mosaic at once with the picture its covers give. Covers, and mosaics still held at some size, should be answered as they are today.

The gap is in `HeldArtworkProvider::requestImage`. It first asks `heldFor` for a picture at the requested size, and if that is null it looks up the largest held picture. The call to `loadNow` runs only when `!covers && cover` is true, so only an id of kind `cover` ever reaches it. A mosaic goes straight to `picture = largest`, and if the cache holds no mosaic for those addresses, `largest` is null too.

This matters because of how a view gets a held URL in the first place. `forSize` returns the held provider's URL only when `heldFor` finds a picture at that size, so the view has in effect been told that the picture is there. The cache works within a byte budget and drops the least recently used pictures, so the mosaic can disappear between that answer and the request. The header comment on `HeldArtworkProvider` promises that a picture dropped in between is loaded on the spot, so that the view does not stay on its placeholder. The present lines keep that promise for covers and break it for mosaics.

Take an id of kind `m` with four paths, asked at 182×182, with nothing held for it. Today `heldFor` gives null, `cover` is false, `largest` is null and `covers` is false. The load is skipped, and the function returns a null `QImage` and reports a size of 0×0. If the id were a cover with the same history, `loadNow` would run and the view would get its picture.

The shortest fix would be to call the cache's own `mosaic` and wait for the future. I reject that because the cache's header allows its futures to be waited on only off the GUI thread, and the held provider is the one place that answers on it. The wait would also depend on whatever the cache's workers are already busy with. `loadNow` is the call meant for a caller that cannot wait: it loads on the calling thread and keeps what it loaded. So the mosaic should be built from `loadNow` and the existing `CoverPicture::mosaic`.

The cover ladder in `requestImage` is exactly what each tile of a mosaic needs as well: the held picture at the size, else the largest held one if it fills the size, else a load, else the smaller held one. I therefore move that ladder into a helper, `coverNow`, instead of writing a second version for tiles. The test on width and height becomes a small predicate, `fills`, with the same rule as today: a null picture never fills, and any other picture fills an empty size. For a cover request the order of lookups and the result stay the same.

A second helper, `mosaicNow`, is the ladder for mosaics. It begins with the two lookups that happen today: the mosaic at the asked size, then the largest held one. If either gives a picture, that picture is returned, as it is now. The new work starts only after both come back null, which is precisely the case that yields an empty picture at present.

I considered loading covers when a smaller mosaic is held, because a single cover does reload in that situation. I decide against it. Sharpening a cover costs one blocking load, while sharpening a mosaic can cost four, and the view already has something correct to draw. With a 96×96 mosaic held and 182×182 asked, the answer is the 96×96 picture today and remains so. Blocking is justified when the alternative is a placeholder, but not to gain some sharpness.

What the new path produces has to agree with what the loading provider would have shown, or a cell could change its picture depending on which provider answered. The cache documents its rule: a 2×2 mosaic when the first four addresses all have pictures, else the first address's picture. I follow it literally. With fewer than four addresses, or with one of the four giving nothing, `mosaicNow` falls back to `coverNow` for the first address at the requested size. If that address has no picture either, the result is null, and the placeholder is then the right thing to show.

The side follows the cache's documented rule as well: the requested size rounded up with `ArtworkCache::stepFor`, or 600 pixels when no size is given. For a frame that is not square I take the longer side, so that the square mosaic still covers it. Each tile is asked for at half the side, because that is how large it is drawn, and this keeps the decoding on the calling thread small.

For the example id with four readable covers, 182 rounds up to 192, since the step is 32. Each tile is then looked up or loaded at 96×96, and `CoverPicture::mosaic` puts them together at 192×192. The caller gets a 192×192 picture, and that is also the size reported through the `size` pointer. If the third address has no picture, collecting the tiles stops there without touching the fourth, and the answer is the first address's cover at 182×182 or whatever larger picture is held for it.

The cost is that the calling thread may now load four covers, and in the fallback case the first cover a second time at the larger size. I accept this because the path is reached only when the mosaic was dropped in between, and tiles that are still held are not loaded again. `loadNow` also keeps its pictures in the cache, so a repeated request would probably find most tiles ready. An address already known to have no picture gets a null answer from `loadNow` by its documented contract.

The finished mosaic itself is not put into the cache, because the cache offers no public way to store one. A later request at the same size would put the tiles together again unless the loading provider has made the mosaic meanwhile. I could also start the cache's own `mosaic` and ignore its future, but that adds background work nobody waits for, so I leave it out.

`forSize` keeps its decision unchanged: it still switches to the held provider only for a picture that is held. It would be tempting to switch whenever the covers could be loaded, but that would move ordinary mosaic loading onto the GUI thread. Only its comment grows, to say what happens to a picture dropped after the switch. The comment at the top of the file also needs correcting, because it says the held provider answers only from what is held. That is already inaccurate for covers and would be wrong for mosaics too. `CoverPicture.h` becomes a direct include, since its `mosaic` is now called here, and `std::max` needs `<algorithm>`.

Tests should pin down the new path with an empty cache: four covers asked at 182×182 through the held provider give a 192×192 picture, and the reported size matches it. Two more cases check the fallback, one with three addresses and one with four where one has no picture; both should show the first address's cover. A further case should hold a small mosaic, ask for a larger one, and count decodes through `setDecoder` to confirm that nothing is loaded. The existing cover cases should pass untouched, since the cover ladder only changes its place.

@@ -2,22 +2,30 @@
  * Turns cover addresses into image URLs for QML and answers those URLs from the cache. An id is a
  * generation, a kind letter (c cover, p playing cover, m mosaic) and each path's bytes, joined by
  * slashes; ArtworkSources builds ids and ArtworkId::parse reads them back. The loading provider
- * asks the cache for a future at a priority, while the held provider answers at once from what is
- * held. forSize moves a source to the held provider when the cache already covers the drawn size,
+ * asks the cache for a future at a priority, while the held provider answers at once: from what is
+ * held, else from covers loaded on the calling thread, which it also puts a dropped mosaic together
+ * from. forSize moves a source to the held provider when the cache already covers the drawn size,
  * so a view that already has the picture does not wait for it.
  */
 #include "ArtworkImageProvider.h"
 
 #include "ArtworkCache.h"
+#include "CoverPicture.h"
 #include "FutureImageResponse.h"
 #include "shell/EngineSlot.h"
 
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 constexpr EngineSlot<ArtworkSources> sourcesSlot("veltoArtworkSources");
+
+// A mosaic is made of its first four covers, two by two; with fewer, the first cover stands alone.
+constexpr qsizetype mosaicCovers = 4;
+// The side of a mosaic asked for without a size, as the cache makes it.
+constexpr int unsizedMosaicSide = 600;
 
 // A path's own bytes, which name the file whether or not they are UTF-8.
 QString encodePart(const QByteArray& path) {
@@ -39,6 +47,60 @@
     if (id.urls.isEmpty()) return {};
     return id.kind == ArtworkId::Kind::cover ? cache.cached(id.urls.first(), size)
                                              : cache.cachedMosaic(id.urls, size);
+}
+
+// Whether there is a picture and it reaches a size on both sides; any picture fills an empty size.
+bool fills(const QImage& picture, const QSize& size) {
+    if (picture.isNull()) return false;
+    return size.isEmpty() || (picture.width() >= size.width() && picture.height() >= size.height());
+}
+
+// The picture of one address without waiting for the cache's workers: the one held for the size, else
+// the largest held when it fills the size, else one loaded on this thread, which blocks. If the load
+// gives nothing, the smaller held picture is shown: asked 256×256 with 224×224 held, loadNow runs, and
+// on a null result the 224 picture is returned.
+QImage coverNow(ArtworkCache& cache, const FileUrl& url, const QSize& size) {
+    if (const QImage held = cache.cached(url, size); !held.isNull()) return held;
+    const QImage largest = cache.cached(url);
+    if (fills(largest, size)) return largest;
+    const QImage loaded = cache.loadNow(url, size);
+    return loaded.isNull() ? largest : loaded;
+}
+
+// The side a mosaic for a frame is made at: the frame's longer side rounded up to the cache's step, so
+// 182×182 gives 192.
+int mosaicSide(const QSize& size) {
+    const QSize step = ArtworkCache::stepFor(size);
+    return step.isEmpty() ? unsizedMosaicSide : std::max(step.width(), step.height());
+}
+
+// The pictures of the first four addresses, each covering a square tile of that side; empty when there
+// are fewer addresses or one of the four has no picture. The first one missing ends the search, so the
+// addresses after it are not loaded for nothing.
+QList<QImage> tilesNow(ArtworkCache& cache, const QList<FileUrl>& urls, int side) {
+    if (urls.size() < mosaicCovers) return {};
+    QList<QImage> tiles;
+    tiles.reserve(mosaicCovers);
+    for (qsizetype i = 0; i < mosaicCovers; ++i) {
+        const QImage tile = coverNow(cache, urls[i], QSize(side, side));
+        if (tile.isNull()) return {};
+        tiles << tile;
+    }
+    return tiles;
+}
+
+// The mosaic of a list of addresses (at least one) without waiting for the cache's workers. One held at
+// any size is shown as it is, even when smaller than asked: up to four blocking loads are worth it
+// only when there is nothing else to draw. Otherwise it is put together here by the cache's own rule,
+// four covers or else the first address's picture, so both providers show the same.
+QImage mosaicNow(ArtworkCache& cache, const QList<FileUrl>& urls, const QSize& size) {
+    if (const QImage held = cache.cachedMosaic(urls, size); !held.isNull()) return held;
+    if (const QImage largest = cache.cachedMosaic(urls); !largest.isNull()) return largest;
+    const int side = mosaicSide(size);
+    // Each tile is drawn at half the side, so no cover is decoded larger than that for it.
+    const QList<QImage> tiles = tilesNow(cache, urls, side / 2);
+    if (!tiles.isEmpty()) return CoverPicture::mosaic(tiles, side);
+    return coverNow(cache, urls.first(), size);
 }
 
 QString urlOf(const char* provider, const ArtworkId& id) {
@@ -102,20 +164,10 @@
 QImage HeldArtworkProvider::requestImage(const QString& text, QSize* size, const QSize& requestedSize) {
     QImage picture;
     if (const auto id = ArtworkId::parse(text); id && !id->urls.isEmpty()) {
-        picture = heldFor(m_cache, *id, requestedSize);
-        // With nothing held at the asked size, the largest held picture is weighed. Only a single
-        // cover is loaded on the spot, blocking, when that picture is smaller than asked; a mosaic
-        // never is. If the load gives nothing, the smaller held picture is shown: asked 256×256
-        // with 224×224 held, loadNow runs, and on a null result the 224 picture is returned.
-        if (picture.isNull()) {
-            const bool cover = id->kind == ArtworkId::Kind::cover;
-            const QImage largest = cover ? m_cache.cached(id->urls.first()) : m_cache.cachedMosaic(id->urls);
-            const bool covers = !largest.isNull() &&
-                                (requestedSize.isEmpty() || (largest.width() >= requestedSize.width() &&
-                                                             largest.height() >= requestedSize.height()));
-            if (!covers && cover) picture = m_cache.loadNow(id->urls.first(), requestedSize);
-            if (picture.isNull()) picture = largest;
-        }
+        // The view was told the picture is held. One dropped in between is loaded, or put together
+        // from its covers, here and now, so that the view does not stay on its placeholder.
+        picture = id->kind == ArtworkId::Kind::cover ? coverNow(m_cache, id->urls.first(), requestedSize)
+                                                     : mosaicNow(m_cache, id->urls, requestedSize);
     }
     // The size reported is that of the picture returned, which may differ from the one asked for.
     if (size) *size = picture.size();
@@ -186,7 +238,8 @@
     const QString id = source.mid(loading.size());
     const auto parsed = ArtworkId::parse(id);
     // The source switches to the held provider only when a held picture already covers the size;
-    // otherwise the loading one stays.
+    // otherwise the loading one stays. Should the cache drop the picture before the view asks for
+    // it, the held provider makes it again on the spot, a mosaic as well as a cover.
     if (!parsed || heldFor(m_cache, *parsed, QSize(width, height)).isNull()) return source;
     return QStringLiteral("image://%1/").arg(QLatin1String(ArtworkImageProvider::heldName)) + id;
 }
